A number box can only be changed by typing. To go from 9 to 10 questions the user has to select the text and retype it, because the arrow keys do nothing to the number. Let Up and Down change the number by one, and Page Up and Page Down by ten, staying within whatever the box already allows: no minus where none is permitted, and the box's own correction rule still applies. A blank box should count from zero. A step that cannot change the number should beep like other refused input, and undo should take a step back.

NumberBox::keyPressEvent only cares about one thing today: whether the key is Return or Enter. Every other key goes straight to QLineEdit::keyPressEvent, and a line edit has no idea that its text is a number. Up, Down, Page Up and Page Down therefore never change the value, although a box that holds nothing but whole numbers is where a user would expect them to.

The box already has what it needs to step safely. The validator knows whether a minus is allowed, and m_changeRule knows the range, where there is one. The worksheet panels set rules built on ClampRule with their own low and high values, and the hundred table turns the minus on. If stepping asks the validator and the rule, no form has to configure anything, and I avoid a second copy of the limits that could drift away from the first.

An obvious alternative is to switch to QSpinBox, which steps by itself. That would replace the base class, and with it the blank state, the refusal of whole pastes and the signals that the forms rely on. Another is to add a minimum and a maximum to NumberBox, but the rule already expresses them, and every form would have to repeat them. I keep the line edit and put the arithmetic in small local functions.

The first function, StepForKey, maps a key event to 1, -1, 10, -10 or 0. It ignores KeypadModifier, because arrows can arrive with that flag set and should still step. Any other modifier gives 0, so Shift+Up or Ctrl+Down continue to the line edit exactly as they do now. A read-only box gets 0 as well, since its user must not be able to change it.

SteppedText works out the new text. If the present text is a finished number, it parses it and adds the step; otherwise it starts from zero. So Up in a blank box gives "1", and Down in a box that holds a lone minus gives "-1" where the minus is allowed. The test for a finished number is the one holdsNumber already makes, so I move it into IsFinishedNumber and let both use it. holdsNumber keeps its separate answer for a blank box that is allowed to be blank.

Where no minus is allowed, a step down can produce text that the validator refuses. With "3" in such a box, Page Down computes -7, the validator calls "-7" Invalid, and the step lands on "0" instead. I prefer that to refusing the whole step, because a rule with a range behaves the same way: it takes the number to the limit. With "0" already in the box, Down arrives at "0" again, and that counts as no change.

Next comes the change rule. I run it on the candidate text before anything goes into the box, rather than inserting the candidate and letting applyChangeRule repair it. Take a box with a 1 to 100 rule that holds "95". Today Page Up leaves "95" there. With stepping, the candidate is "105", the rule returns "100", and only "100" is inserted. At "100", Up gives the candidate "101", the rule returns "100", and the step is refused because the text would not change.

Asking the rule first also matters for undo. applyChangeRule corrects the box with setText, and setText clears the undo history of a QLineEdit. If an out-of-range step went in first, the correction would discard the history that should take the step back. The rule still runs once more from textChanged after the insertion, but it then sees text that it has already corrected, so a clamping rule leaves it alone.

For the same reason I select everything and call insert instead of setText. insert goes through the validator and the undo history in the way a paste does. It also emits textEdited before textChanged, so code listening for edits by the user sees a step as one, which it is. Stepping from "9" to "10" and then pressing undo should bring "9" back.

insert has one trap: when the new text does not fit within maxLength, the line edit truncates it. A box limited to two characters that holds "99" would turn the candidate "100" into "10", which is far worse than doing nothing. So keyPressEvent compares the length of the stepped text with maxLength and refuses the step when it is too long. The number then stays at "99".

There is also the far end of the number range. A validator that accepts any run of digits accepts twenty nines, which does not fit in a long long. toLongLong then reports failure, and SteppedText returns the text as it was. The same happens when the value sits so close to the limit of the type that adding the step would overflow, which is why std::numeric_limits comes in. Without these checks, the failed parse would yield zero and a step would silently replace a huge number with "1".

A refused step emits inputRejected, so it gives the same beep as a refused key, through the connection the constructor already makes. Holding Up at the limit will beep on each repeat, just as holding a refused letter does. The event is accepted in either case. This is a change the surrounding window can notice: plain step keys in an editable box no longer travel on to it. If a form sits in a scroll area, those keys would probably have scrolled it until now; taking them is what a spin box does too.

The last detail is the selection. A box with m_focusSelection above zero selects its first characters on focus, so the next digit replaces them. After a step, the cursor would otherwise sit at the end, and typing "5" after stepping to "10" would make "105". I move the selection into SelectStart and use it for both the focus and the step. A box without a focus selection keeps its cursor after the last digit.

Tests should send real key events. In a 1 to 100 box, Up from "9" gives "10", Page Up from "95" gives "100", and Up at "100" leaves the text and raises inputRejected once. Without a rule, I would check Down at "0" with and without the minus, Up from blank, "99" with a maximum length of two, twenty nines, a read-only box and Shift+Up. One case should undo a step, and one should confirm that Enter still emits enterPressed.

@@ -4,13 +4,16 @@
  * After an accepted change the change rule may rewrite the text, with m_applying keeping the
  * setText inside it from running the rule again. holdsNumber reuses the validator to tell a
  * finished number from a blank or lone minus, and FirstBoxWithoutNumber walks a window's boxes
- * with it.
+ * with it. Up, Down, Page Up and Page Down step the number; the validator and the change rule bound
+ * the step before it goes into the box, and a step that changes nothing is refused input.
  */
 #include "worksheets/ui/numberbox.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+
+#include <limits>
 
 QValidator::State WholeNumberValidator::validate(QString& input, int& pos) const
 {
@@ -26,13 +29,77 @@
     return input.size() > (sign ? 1 : 0) ? Acceptable : Intermediate;
 }
 
+namespace {
+
+// What Up and Down, and Page Up and Page Down, add to the number or take from it.
+constexpr int KeyStep = 1;
+constexpr int PageStep = 10;
+
+// The step a key asks for; 0 when it is no step key.
+int StepForKey(const QKeyEvent* event)
+{
+    // Arrows may carry the keypad flag; with any other modifier the key is left to the line edit.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return KeyStep;
+    case Qt::Key_Down:
+        return -KeyStep;
+    case Qt::Key_PageUp:
+        return PageStep;
+    case Qt::Key_PageDown:
+        return -PageStep;
+    default:
+        return 0;
+    }
+}
+
+// Neither blank nor a lone minus. The text is a copy because validate may write to it.
+bool IsFinishedNumber(const QValidator* validator, QString text)
+{
+    int pos = 0;
+    return validator->validate(text, pos) == QValidator::Acceptable;
+}
+
+// The text after a step, within what the validator and the rule allow; the same text when the
+// number cannot move.
+QString SteppedText(const QString& text, int step, const QValidator* validator,
+                    const std::function<QString(const QString&)>& rule)
+{
+    using Limits = std::numeric_limits<long long>;
+    // A blank box or a lone minus steps from zero.
+    long long value = 0;
+    if (IsFinishedNumber(validator, text)) {
+        bool ok = false;
+        value = text.toLongLong(&ok);
+        // More digits than a long long holds, or no room left in it for the step.
+        if (!ok || (step > 0 ? value > Limits::max() - step : value < Limits::min() - step))
+            return text;
+    }
+    QString stepped = QString::number(value + step);
+    // Where no minus is allowed, "3" less ten ends at "0".
+    if (!IsFinishedNumber(validator, stepped))
+        stepped = QStringLiteral("0");
+    return rule ? rule(stepped) : stepped;
+}
+
+void SelectStart(QLineEdit* box, int length)
+{
+    box->setSelection(0, qMin(length, box->text().size()));
+}
+
+} // namespace
+
 NumberBox::NumberBox(QWidget* parent)
     : QLineEdit(parent)
     , m_validator(new WholeNumberValidator(this))
 {
     setValidator(m_validator);
     connect(this, &QLineEdit::textChanged, this, &NumberBox::applyChangeRule);
-    // A refused key, paste or drop: the text stays as it was.
+    // A refused key, paste, drop or step: the text stays as it was.
     connect(this, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
 }
 
@@ -59,12 +126,28 @@
     // An empty box counts only where blank is allowed; a lone "-" never counts.
     if (content.isEmpty() && m_blankAllowed)
         return true;
-    int pos = 0;
-    return m_validator->validate(content, pos) == QValidator::Acceptable;
+    return IsFinishedNumber(m_validator, content);
 }
 
 void NumberBox::keyPressEvent(QKeyEvent* event)
 {
+    const int step = isReadOnly() ? 0 : StepForKey(event);
+    if (step != 0) {
+        // Refused or not, the key was meant for the box and goes no further.
+        event->accept();
+        const QString stepped = SteppedText(text(), step, m_validator, m_changeRule);
+        // insert would cut a text longer than maxLength: "100" would become "10".
+        if (stepped == text() || stepped.size() > maxLength()) {
+            emit inputRejected();
+            return;
+        }
+        // Unlike setText, insert keeps the undo history.
+        selectAll();
+        insert(stepped);
+        if (m_focusSelection > 0)
+            SelectStart(this, m_focusSelection);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // The line edit handles the key first; accept then marks Enter as handled before the window is
     // asked to apply the box.
@@ -80,7 +163,7 @@
     QLineEdit::focusInEvent(event);
     if (m_focusSelection > 0) {
         // After the click that gave the focus has placed the cursor.
-        QTimer::singleShot(0, this, [this] { setSelection(0, qMin(m_focusSelection, text().size())); });
+        QTimer::singleShot(0, this, [this] { SelectStart(this, m_focusSelection); });
     }
 }
 
